The rolling-restart balancer test promises that the server ends up with every save, but a save that vanishes from both its own machine and the server goes unnoticed. The test should fail whenever a save written by a player thread is missing or altered on either side.

After the joins, `expected` is filled from `machines[m]->folder()`, keeping the names that carry the machine's own prefix. That folder is what the synchronisation under test leaves behind, so it is not independent evidence of what the thread wrote. If a restart makes a run drop a save on the server and the next run removes the local copy as well, the name never enters `expected`, and nothing compares it. `rounds[m]` does not help, because it counts iterations and not the saves that survive.

Take machine 0 in round 4, which writes `m0_4.sav` with 2000 times the letter `e`. If that file disappears from the folder and from the server, the present loop skips it and the test can still pass. In the extreme case, three empty folders give an empty `expected`, and the final comparison checks nothing. Once the thread records its own writes, `m0_4.sav` is expected with its 2000 characters. Both `local` and `on_server` then yield an empty string for it, and both comparisons fail with the name in the message.

I record the name and content at the moment of writing, in one `Folder` per machine, next to `failures` and `rounds`. The alternative is to rebuild the names and fill letters from `rounds[m]` after the joins, but that duplicates the naming and fill rules in a second place, where they can drift apart. The per-machine slot needs no lock for the same reason as the existing ones: each thread touches only its own element, the vector has its full size before any thread starts, and the main thread reads it after the joins.

The present check on the folder has to survive too. Any other file under the machine's own prefix is still expected on the server, so I add those with `emplace`, which leaves a recorded content in place when the local copy differs. That also matters because `local[name]` inserts an empty string for a missing file, and this must not overwrite what was written. The comparison with `local` pins down the machine's side separately, so a failure shows whether the folder or the server lost the save. Copies downloaded from the other machines still do not count.

@@ -107,10 +107,11 @@
     std::vector<std::unique_ptr<Machine>> machines;
     for (int m = 0; m < 3; ++m) machines.push_back(std::make_unique<Machine>(url));
     std::atomic<bool> running = true;
-    // Each thread writes only to its own element, and both vectors get their full size before any
+    // Each thread writes only to its own element, and the vectors get their full size before any
     // thread starts, so no lock is needed; they are read after the joins.
     std::vector<std::vector<std::string>> failures(machines.size());
     std::vector<int> rounds(machines.size(), 0);
+    std::vector<Folder> written(machines.size());
     std::vector<std::thread> players;
     for (std::size_t m = 0; m < machines.size(); ++m) {
         players.emplace_back([&, m] {
@@ -118,8 +119,10 @@
                 // Machine and round are both in the name, so no two machines write the same save
                 // and no conflict is expected. The fill letter repeats every 26 rounds: round 27
                 // writes 'b' again.
-                machines[m]->write("m" + std::to_string(m) + "_" + std::to_string(round) + ".sav",
-                                   std::string(2000, static_cast<char>('a' + round % 26)));
+                const std::string name = "m" + std::to_string(m) + "_" + std::to_string(round) + ".sav";
+                const std::string content(2000, static_cast<char>('a' + round % 26));
+                machines[m]->write(name, content);
+                written[m][name] = content;
                 RunResult run = machines[m]->rovak({"-s"});
                 if (run.exit_code != 0) failures[m].push_back(run.err);
                 rounds[m] = round + 1;
@@ -151,10 +154,17 @@
     for (std::size_t m = 0; m < machines.size(); ++m) {
         EXPECT_TRUE(failures[m].empty()) << "machine " << m << ": " << failures[m].front();
         EXPECT_GT(rounds[m], 2);
-        // Each machine vouches only for the saves it wrote itself, told apart by prefix; copies it
-        // downloaded from the others do not count as evidence.
-        for (const auto& [name, content] : machines[m]->folder())
-            if (name.starts_with("m" + std::to_string(m) + "_")) expected[name] = content;
+        // What the thread wrote is the evidence, not what is left in the folder: a save lost both
+        // here and on the server would otherwise go unnoticed.
+        Folder local = machines[m]->folder();
+        for (const auto& [name, content] : written[m]) {
+            EXPECT_EQ(local[name], content) << "machine " << m << ": " << name;
+            expected[name] = content;
+        }
+        // Any other file under the machine's own prefix must be on the server too; copies it
+        // downloaded from the others do not count. `emplace` keeps the content recorded above.
+        for (const auto& [name, content] : local)
+            if (name.starts_with("m" + std::to_string(m) + "_")) expected.emplace(name, content);
     }
     Folder on_server = server_state(first_again.port(), "Joc");
     // A save missing on the server is read as an empty string by `operator[]`, which differs from
